In the placeholder record tests, the record rows of one student are spelled out in one test, while two others settle for a loop over substrings plus a row count. State the expected rows once and compare them exactly in all three, so a misplaced row cannot slip through.

Three tests ask the same question, namely whether the rows written under the tag "here" all stand under one student. The test with the merge and sync loop compares owners() with a literal list of five strings. The other two run through owners(), look for ">s-500" or ">local_5" in each row, and then check that there are 5 rows. The count is needed because the loop alone passes on an empty list, as the comment in one of them admits.

The loop and count are also weaker than the list, because they look only at the student and never at the table or the text. Suppose owners() gave "attendance:here>s-500" twice and no counseling row. All 5 rows would contain ">s-500", the size would be 5, and both checks would pass. Compared with the full list, that result fails, since "counseling:here>s-500" is missing.

I want a small static helper in the fixture, recordsOf, which takes the student and the tag and builds the five expected strings. For "s-500" and "here" it gives exactly the list that is written out today, from "attendance:here>s-500" to "opinions:here>s-500". For "local_5" only the part after ">" differs. Sharing just the loop and count would remove some repetition too, but it would keep the weaker check and leave the literal list as a second form. I pass the tag as an argument so that each call shows which text it expects.

Order matters, because owners() returns its rows sorted and the vectors are compared element by element. The table names therefore have to be listed in sorted order, with "opinion_histories" before "opinions", since the underscore sorts before the letter s. The row count needs no check of its own any more, as a missing or extra row makes the vectors unequal, and a failure prints both lists. The two tests become stricter, but they should still pass, because each row should keep its table and text when only its student changes.

@@ -245,6 +245,15 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // What owners() gives when the rows of one putRecords call, and no others, stand under the
+  // student. The tables are listed in sorted order, as owners() sorts its rows.
+  static std::vector<std::string> recordsOf(const std::string& student, const std::string& tag) {
+    std::vector<std::string> out;
+    for (const char* table : {"attendance", "counseling", "curriculum", "opinion_histories", "opinions"}) {
+      out.push_back(std::string(table) + ":" + tag + ">" + student);
+    }
+    return out;
+  }
   // Lets a loop run several cases on one store. The queue and the backup batches are left alone; a
   // test that needs an empty queue clears it itself.
   void clearAll() {
@@ -279,9 +288,7 @@
     syncBy(merge, kListed);
 
     EXPECT_EQ(seats(), (std::vector<std::string>{"s-500:3-2-5"}));
-    EXPECT_EQ(owners(), (std::vector<std::string>{"attendance:here>s-500", "counseling:here>s-500",
-                                                  "curriculum:here>s-500", "opinion_histories:here>s-500",
-                                                  "opinions:here>s-500"}));
+    EXPECT_EQ(owners(), recordsOf("s-500", "here"));
     EXPECT_EQ(remarks(), R"({"s-1":"성실함.","s-500":"꼼꼼함."})");
   }
 }
@@ -362,9 +369,7 @@
 
       EXPECT_EQ(seats(), (std::vector<std::string>{c.seat}));
       EXPECT_EQ(consentCode("s-500"), "548997");
-      for (const std::string& row : owners()) EXPECT_NE(row.find(">s-500"), std::string::npos) << row;
-      // The loop above would pass on an empty list; the count shows that no row was lost.
-      EXPECT_EQ(owners().size(), 5u);
+      EXPECT_EQ(owners(), recordsOf("s-500", "here"));
       const auto waiting = queue_.waiting();
       if (std::string(c.put).empty()) {
         EXPECT_TRUE(waiting.empty());
@@ -411,8 +416,7 @@
   putRecords("local_5", "here", "2026-03-05 09:00:00");
   syncBy(false, R"([{"id":"s-600","number":5,"name":"육여섯","grade":3,"class_num":2}])");
   EXPECT_EQ(seats(), (std::vector<std::string>{"local_5:3-2-5", "s-600:3-2-5"}));
-  for (const std::string& row : owners()) EXPECT_NE(row.find(">local_5"), std::string::npos) << row;
-  EXPECT_EQ(owners().size(), 5u);
+  EXPECT_EQ(owners(), recordsOf("local_5", "here"));
 }
 
 TEST_F(PlaceholderRecordsTest, AFailedMoveRollsBackTheWholeSync) {
